The replay viewer says the same things more than once. The rule for placing something between two recorded samples is written out for the ball and again for each footballer, where it is also mixed with the search for that footballer's next sample. The camera's six movement keys are handled as six separate conditions, although they are three opposing pairs. Please state each of these rules once, so that a later change to the blending or the key handling cannot reach one copy and miss another. Playback and camera movement must behave exactly as they do now.

Two parts of this viewer repeat a rule instead of naming it. When a frame is shown, the ball gets a position from `Vector3::LerpUnclamped` over two `PositionOf` results and a rotation from `Quaternion::Slerp` over two `quantize::FromRotation32` results, all with the same `k`. Further down, each footballer's body gets the same two calls with different arguments. In the camera code, `move` starts at zero and six `if` statements add or subtract 1.0f, two for each component.

Nothing misbehaves today, so the need is about maintenance. The ball and the bodies have to be blended by the same rule, because a footballer and the ball at his feet are seen together. If someone changed the interpolation for one and not the other, they would drift apart between samples, and nothing in the code says that the two blocks belong together. The body block is also harder to read than it should be, because the search through `r.PosesOf(b)` sits between marking the body as shown and placing it.

I want one function, `PlaceBetween`, that takes a `Transform`, two `Replay::Pose` values and `k`. `Replay::Pose` is the right parameter type because the ball's sample already is one, and a footballer's sample holds one in its `pose` member. `k` is worked out once per shown frame and clamped to 0 to 1 before either use, so it stays an argument, and `PlaceBetween` needs no clamp of its own. Position is still set before rotation, as in both present blocks.

The search for the next sample becomes `NextPoseOf`, which returns the pose that frame `b` holds for the same footballer, or the pose of `p` itself when `b` has none. Two details must survive. The fallback makes a body hold its place when the footballer is missing from the next frame, so I keep that reason in the comment. The present loop also has no `break`, so if a frame held two samples for one footballer, the last would win. An early return would pick the first, so I keep the full loop. Returning a reference is safe, because `PosesOf` gives a view into the recording's own list of poses and the recording outlives the call.

For the keys, `KeyAxis` takes a positive and a negative key and returns the difference of two values that are each 1 or 0. `InputService` already has named axes, and "Horizontal" and "Vertical" look tempting, but by default they also respond to the arrow keys. The arrows seek and change speed in this viewer, so using those axes would make a seek move the camera and let go of the ball. Reading the same six keys through `GetKey` avoids that.

Some values confirm that the results match. With the ball at x = 10 in `a` and x = 12 in `b`, and `k` at 0.4, the present code gives 10.8, and `PlaceBetween` evaluates the same expression. A footballer at x = 3 in `a` who is absent from `b` is blended from 3 to 3 under both versions and stays there. With W and D held, `move` is (1, 0, 1) either way. With W and S held together, the present code adds 1 and then subtracts 1, and `KeyAxis` computes 1 - 1, so z is 0 in both cases. The test that clears `following_` therefore sees the same `move` as before.

All three functions can live in the unnamed namespace beside `PositionOf`, since none of them needs a member of the viewer. That leaves the class declaration alone, and the scene code that builds the viewer and wires its buttons is unaffected. `move` can also become `const`, because it is complete as soon as it is built.

A test should pin the behaviour and not the helpers. I would check a recording of two frames with the playhead between them, where the ball and one footballer have equal poses and must end up at the same place. A second footballer, present only in the first frame, should stay at his recorded position. For the camera, holding both keys of a pair should leave it following the ball, while holding one of them should release it.

@@ -27,6 +27,27 @@
 
 Vector3 PositionOf(const Replay::Pose& p) {
   return {quantize::FromLength16(p.x), quantize::FromLength16(p.y), quantize::FromLength16(p.z)};
+}
+
+// The pose frame b has for the footballer of p, or p's own when b lacks that footballer, so that
+// the body holds its place.
+const Replay::Pose& NextPoseOf(const Replay& r, const Replay::Frame& b, const Replay::FootballerPose& p) {
+  const Replay::Pose* next = &p.pose;
+  for (const Replay::FootballerPose& q : r.PosesOf(b))
+    if (q.footballer == p.footballer) next = &q.pose;
+  return *next;
+}
+
+// Puts t between two recorded poses: at from when k is 0, at to when k is 1.
+void PlaceBetween(Transform& t, const Replay::Pose& from, const Replay::Pose& to, float k) {
+  t.SetPosition(Vector3::LerpUnclamped(PositionOf(from), PositionOf(to), k));
+  t.SetRotation(Quaternion::Slerp(quantize::FromRotation32(from.rotation),
+                                  quantize::FromRotation32(to.rotation), k));
+}
+
+// 1 while only positive is held, -1 while only negative is, 0 for neither or both.
+float KeyAxis(const InputService& input, KeyCode positive, KeyCode negative) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -99,26 +120,14 @@
   // k is how far the playhead is from a to b: frames at 1.00 and 1.05 with time 1.02 give 0.4. On
   // the last frame a and b are the same, and k is 0 instead of a division by zero.
   const float k = span > 1e-6f ? std::clamp((playback->Time() - a.time) / span, 0.0f, 1.0f) : 0.0f;
-  if (ball) {
-    ball->SetPosition(Vector3::LerpUnclamped(PositionOf(a.ball), PositionOf(b.ball), k));
-    ball->SetRotation(Quaternion::Slerp(quantize::FromRotation32(a.ball.rotation),
-                                        quantize::FromRotation32(b.ball.rotation), k));
-  }
+  if (ball) PlaceBetween(*ball, a.ball, b.ball, k);
   // Starts all false, so a footballer absent from frame a is hidden by the loop at the bottom.
   std::vector<bool> shown(bodies.size(), false);
   for (const Replay::FootballerPose& p : r.PosesOf(a)) {
     if (p.footballer >= bodies.size() || !bodies[p.footballer].root) continue;
     Body& body = bodies[p.footballer];
     shown[p.footballer] = true;
-    // The next sample of the same footballer, when it has one, to move between the two.
-    const Replay::FootballerPose* next = &p;
-    // When b lacks this footballer, next still points at p and the body holds its place.
-    for (const Replay::FootballerPose& q : r.PosesOf(b))
-      if (q.footballer == p.footballer) next = &q;
-    Transform& t = body.root->transform();
-    t.SetPosition(Vector3::LerpUnclamped(PositionOf(p.pose), PositionOf(next->pose), k));
-    t.SetRotation(Quaternion::Slerp(quantize::FromRotation32(p.pose.rotation),
-                                    quantize::FromRotation32(next->pose.rotation), k));
+    PlaceBetween(body.root->transform(), p.pose, NextPoseOf(r, b, p), k);
     // State and phase come from a alone and are not blended. Phase spreads 0 to 1 over 16 bits, so
     // 32768 gives about 0.5.
     if (body.animator && p.state < r.states.size())
@@ -132,13 +141,8 @@
   if (!cameraHolder) return;
   InputService& input = world().Service<InputService>();
   // Any move of the camera's own lets go of the ball.
-  Vector3 move;
-  if (input.GetKey(KeyCode::W)) move.z += 1.0f;
-  if (input.GetKey(KeyCode::S)) move.z -= 1.0f;
-  if (input.GetKey(KeyCode::D)) move.x += 1.0f;
-  if (input.GetKey(KeyCode::A)) move.x -= 1.0f;
-  if (input.GetKey(KeyCode::E)) move.y += 1.0f;
-  if (input.GetKey(KeyCode::Q)) move.y -= 1.0f;
+  const Vector3 move(KeyAxis(input, KeyCode::D, KeyCode::A), KeyAxis(input, KeyCode::E, KeyCode::Q),
+                     KeyAxis(input, KeyCode::W, KeyCode::S));
   const bool turning = input.GetKey(KeyCode::Mouse1);
   if (move.x != 0.0f || move.y != 0.0f || move.z != 0.0f || turning) following_ = false;
   if (following_) {
